Several key code tests can pass although what they claim is false. LastScanCode keeps its value between tests, so a read that never stores the scan code can go unnoticed. The check that each code from 128 to 222 is used once does not notice a code that two scan codes share, and the Alt+letter rule is compared for A and Z alone. The discard test never makes sure that keys were waiting. Make these checks fail when their claim is broken, so that a regression in key reading shows up. Key reading itself stays as it is.

The weakness I want to fix is that some checks here can succeed for the wrong reason. A test like that is worse than a missing one, because its name and its comments say that a property is covered. There are four such places: the scan code left behind by an earlier read, the count of uses per code, the Alt+letter rule, and the discard of waiting keys.

LastScanCode is a global uint8_t that input/keycodes.h declares, and a read is supposed to overwrite it. SetUp calls only HeadlessReset, whose documented start state covers the key queue, the mouse, the screen and more, but does not mention LastScanCode. The value from the previous test is therefore probably still there when the next one begins. When a test runs first in its process, the variable probably holds 0, which is itself a scan code that a keystroke can carry.

The parameterised test shows the effect. Scan code 30 occurs there with 'a', with 'A' and with character 1. Suppose the case for 'a' has run and the case for 'A' follows, and suppose ReadKeyCode returns the right code but no longer stores the scan code for capital letters. Under the present lines LastScanCode is still 30 from before, the comparison with c.key.scanCode finds 30, and the case passes. If SetUp has put 255 there, the same faulty read leaves 255, and the comparison with 30 fails. A correct read turns 255 into 30 and passes as before.

I set the marker in SetUp rather than before every read. ReadKeyCodeTest derives from KeyCodesTest, so one assignment serves the plain and the parameterised tests alike. The other possibility is a helper that stores a different value before each push, but that is more machinery than the problem needs. A test that reads several different scan codes in a row already starts each read from the previous, different value. Only the first read of a test depends on what was there before it, and that is the read the marker protects.

The value 255 is a legal uint8_t, so it is no magic value that a keystroke can never have. A future parameterised case with scan code 255 would make the marker useless without anyone noticing. For this reason the parameterised test also states that the scan code of its case differs from the marker. It checks as well that the marker is still in place after the push, because the header describes LastScanCode as the scan code of the keystroke read last, and queueing a key is not reading it. After the read, the queue has to be empty. Otherwise a read that returns the key but leaves it queued would pass a test that reads just once.

In TheCodesFormACompactSpace, the map seen holds the number of uses for each code, but the size check looks only at how many distinct codes there are. Its message nevertheless says that every code is used once. Suppose two scan codes in the table both give 131 while the other 94 codes appear once each. The highest code is still 222 and seen.size() is still 95, so the present check passes. With the counts compared, seen[131] is 2 instead of 1, and the test fails once for each of the two scan codes.

I could compare the size of the table with 95 instead, which also rules out a shared code when there are 95 distinct ones. That would only say that the total is wrong, though. Going through the table lets the message name both the code and the scan code, which is what somebody needs to correct an entry. The message of the size check then claims only what the size proves, namely that every code is used.

The comment about Alt+letter states a rule for the alphabet, but the two lines below it try scan codes 30 and 44 only. Any other letter could break the rule without these two lines failing. I write the three letter rows as strings with the first scan code of each row and derive the expected code from the letter itself. Q at scan code 16 then has to give 196 + 17, which is 213, and W at 17 has to give 196 + 23, which is 219. A and Z remain covered, because they are the first letters of the rows that start at 30 and 44.

The discard test pushes five keys, discards, and expects no key. If the pushes queued nothing, the result would be the same, so the test first has to see that a key is waiting. I also run it with one key and with KeyboardQueueSize keys, which is 15, because a discard that stops after a fixed number of reads would otherwise go unnoticed. The headless platform drops a key only when 15 are already queued, so the full round loses nothing.

Finally, a key pushed after the discard has to be the next one read. I use 'x' with scan code 45 for that, since the discarded keys have scan codes 30 to 44 at most, and LastScanCode can therefore not hold 45 from the discard. I make no claim about what DiscardKeys itself leaves in LastScanCode, because the header does not promise anything there. The comment at the top of the file mentions the shared state, so it should also explain the marker.

@@ -4,7 +4,9 @@
  * one test compares it with the direct lookup and with a queued read over all 256 scan codes,
  * another checks the table itself for gaps. Parameterised cases add keys that carry a character,
  * and the last tests cover raw reads, polling and discarding. LastScanCode is shared state that a
- * read overwrites, so the tests look at it before they read again.
+ * read overwrites, so the tests look at it before they read again. It also outlives a test, so
+ * every test starts with a marker in it; a value left by an earlier test cannot pass for one that
+ * the read has stored.
  */
 #include "input/keycodes.h"
 
@@ -48,9 +50,16 @@
     return table;
 }
 
+// What LastScanCode holds at the start of a test. The first keystroke that a test reads must have
+// another scan code, or a read that stores nothing would go unnoticed.
+constexpr uint8_t UnreadScanCode = 255;
+
 class KeyCodesTest : public ::testing::Test {
   protected:
-    void SetUp() override { HeadlessReset(); }
+    void SetUp() override {
+        HeadlessReset();
+        LastScanCode = UnreadScanCode;
+    }
 };
 
 TEST_F(KeyCodesTest, EveryScanCodeOfAKeyWithoutCharacter) {
@@ -75,10 +84,26 @@
     EXPECT_EQ(seen.rbegin()->first, 222);
     // The lowest and highest code leave room for 222 - 128 + 1 = 95 values, so 95 distinct ones
     // mean there is no gap.
-    EXPECT_EQ(seen.size(), 95u) << "every code 128..222 is used once";
-    // Alt+letter = 196 + the letter's place in the alphabet.
-    EXPECT_EQ(KeyCodeForScanCode(30), 196 + 1);   // Alt+A
-    EXPECT_EQ(KeyCodeForScanCode(44), 196 + 26);  // Alt+Z
+    EXPECT_EQ(seen.size(), 95u) << "every code 128..222 is used";
+    // The size does not show a code that two scan codes share; seen holds the number of uses.
+    for (const auto& [scanCode, code] : ExtendedKeyTable()) {
+        EXPECT_EQ(seen[code], 1) << "code " << code << " of scan code " << scanCode;
+    }
+    // Alt+letter = 196 + the letter's place in the alphabet. The expected code comes from the
+    // letter here, not from the numbers in the table.
+    struct LetterRow {
+        int firstScanCode;
+        std::string letters;
+    };
+    const LetterRow rows[] = {{16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
+    for (const LetterRow& row : rows) {
+        for (size_t i = 0; i < row.letters.size(); ++i) {
+            const char letter = row.letters[i];
+            const int place = letter - 'A' + 1;
+            EXPECT_EQ(KeyCodeForScanCode(uint8_t(row.firstScanCode + i)), 196 + place)
+                << "Alt+" << letter;
+        }
+    }
 }
 
 struct KeystrokeCase {
@@ -91,9 +116,12 @@
 
 TEST_P(ReadKeyCodeTest, CharactersStayAsTyped) {
     const KeystrokeCase& c = GetParam();
+    ASSERT_NE(c.key.scanCode, UnreadScanCode) << "the marker must differ from the case";
     HeadlessPushKey(c.key);
+    EXPECT_EQ(LastScanCode, UnreadScanCode) << "queueing does not read";
     EXPECT_EQ(ReadKeyCode(), c.code);
     EXPECT_EQ(LastScanCode, c.key.scanCode);
+    EXPECT_FALSE(KeyPressed()) << "the read takes the keystroke out of the queue";
 }
 
 // A nonzero character wins over the scan code: scan code 30 gives 'a', 'A' or 1 with a character,
@@ -130,11 +158,20 @@
 }
 
 TEST_F(KeyCodesTest, DiscardKeysEmptiesTheQueue) {
-    for (uint8_t i = 0; i < 5; ++i) HeadlessPushKey({uint8_t('a' + i), uint8_t(30 + i)});
-    DiscardKeys();
-    EXPECT_FALSE(KeyPressed());
+    // One key, a few keys and a full queue.
+    for (int waiting : {1, 5, KeyboardQueueSize}) {
+        for (int i = 0; i < waiting; ++i) HeadlessPushKey({uint8_t('a' + i), uint8_t(30 + i)});
+        // If the pushes queued nothing, the check after the discard would prove nothing.
+        EXPECT_TRUE(KeyPressed()) << waiting << " keys";
+        DiscardKeys();
+        EXPECT_FALSE(KeyPressed()) << waiting << " keys";
+    }
     DiscardKeys();  // and with nothing waiting it returns at once
     EXPECT_FALSE(KeyPressed());
+    // A key that arrives after the discard is the next one read. No discarded key has scan code 45.
+    HeadlessPushKey({'x', 45});
+    EXPECT_EQ(ReadKeyCode(), 'x');
+    EXPECT_EQ(LastScanCode, 45);
 }
 
 }  // namespace
